Each run of the major-info fuzz target gives the service a single file, although the service keeps one instance for the whole process. If something of an earlier information survives into a later one, the finding depends on a previous input, and replaying the saved input alone may not show it.

One input should be able to carry several informations, parted by the ASCII record separator and given in turn. Each must meet today's checks and give the same target whatever came before it. An empty response must leave no target. Inputs without the separator should still be given whole, as now.

LLVMFuzzerTestOneInput turns its bytes into one text, puts it in major-info-input, runs the console command on it and looks at the target the service took. The target is either untaken, with a count of 0, or equal to what the JSON says. At the end a second Fetch must equal the first. All of this concerns one information, fetched twice with nothing different in between.

The service side is longer lived than that. TriggerHomeVersion is a Singleton, so the same object receives every input of a fuzzing process, and its Update is documented as leaving every field empty on a failure. A mistake in that clearing shows up when a good information is followed by a bad one. Today that succession happens only by accident, between two separate inputs. When it produces a finding, libFuzzer keeps only the second input, and a replay starts with a fresh instance that has nothing left over. The finding would then probably not reproduce.

The cure is to put the history inside the input. I let the ASCII record separator, byte 0x1e, part an input into records, and I give the records one after another in the same run. This byte is a good choice because it is already the conventional mark between JSON texts in a sequence, and ordinary JSON text has no need of it in raw form. A newline would be worse, since indented JSON is full of newlines and existing inputs would be cut into fragments.

The target also promises to accept any bytes, so the separator must not become a byte that the service no longer receives. For that reason the whole input is always given first, exactly as today, and the records follow only if a separator is present. An input without one produces a list of one text and goes through the console once, as it does now. A saved corpus therefore keeps its meaning.

The existing checks belong to one information, so they fit in a function that takes a text and returns the target it saw. The one-time setup of the scratch device and of standard output can stay at the top of that function as a static, because it still runs before the first file is written. The entry point then only has to split the input, collect the targets and compare them. I considered destroying the singleton between records instead, but that would remove the very state I want to exercise.

The per-text checks alone do not cover every leftover. If an information is taken when it comes first but refused after another one, both outcomes satisfy them. So after the first pass I give the texts again in the opposite order, and each must yield the target it had before. The last text is left out of this second pass, because it has only just been given and Give has already fetched it twice. I expect this to hold because Update fetches everything again, and nothing here calls the update manager's methods on the object.

One more gap sits in the middle of the checks. At present, an empty response together with a target that matches the JSON would pass. The header says that a failure leaves every field empty, and an empty text cannot be a JSON object either, so a target without a response is wrong in both cases. I name the condition for a taken target once and check it against the response before the two branches.

Take the input {"id":"a"}, a separator, then x. Today it is given as one text of 12 bytes, and the run ends after two fetches. With records, the texts are the 12 bytes, then {"id":"a"}, then x. If the second is taken, its id must be "a", its group "normal" and its count 0. The text x does not parse, so an "a" surviving into it fails the JSON object check within this very input. Then {"id":"a"} and the 12 bytes are given again and compared.

Cost needs a bound, since each giving writes a file and an input could consist of separators only. I stop at four records, and the last keeps whatever separators remain: 1, 2, 3, 4 and 5 parted by separators become 1, 2, 3 and a final record holding 4, the separator and 5. That makes at most five texts and nine givings per input. Empty records, from adjacent or trailing separators, are fine because an empty input is already legal. Seeds worth keeping are a good information before a broken one, and two good ones with different groups.

@@ -1,11 +1,14 @@
 // The major file information: any bytes given to `tvctl store major-info FILE`, handed to the
 // service by the store's pax_get_major_file_info and read by its target Home version. The service
 // gets the bytes given or a failed call, never other text; a target it takes is the JSON's, the
-// same twice.
+// same twice. An input with ASCII record separators is given whole and then record by record, to
+// the one instance the service keeps: what came before an information never shows in its target.
 #include <json/json.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FuzzDevice.h"
@@ -38,16 +41,35 @@
             target->GetTargetGroupType(), target->GetMaxRetryCount()};
 }
 
-}  // namespace
+constexpr char RECORD_SEPARATOR = '\x1e';
+// Each record costs a file and a console command, so an input of separators alone stays cheap.
+constexpr size_t MAX_RECORDS = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The whole input, then the records when it has a separator; the last record allowed keeps the
+// separators left over.
+std::vector<std::string> Informations(const std::string& input) {
+    std::vector<std::string> texts = {input};
+    size_t start = 0;
+    size_t end = input.find(RECORD_SEPARATOR);
+    if (end == std::string::npos)
+        return texts;
+    while (end != std::string::npos && texts.size() < MAX_RECORDS) {
+        texts.push_back(input.substr(start, end - start));
+        start = end + 1;
+        end = input.find(RECORD_SEPARATOR, start);
+    }
+    texts.push_back(input.substr(start));
+    return texts;
+}
+
+// Gives the service `text` through the console and checks the target it makes of it.
+Target Give(const std::string& text) {
     static const tvctl::Command& command = [&]() -> const tvctl::Command& {
         fuzz::Device();
         // The command says what it did on standard output, millions of times.
         fuzz::Check(freopen("/dev/null", "w", stdout) != nullptr, "standard output is quiet");
         return MajorInfoCommand();
     }();
-    std::string text = fuzz::Bytes(data, size);
     fuzz::PutFile("major-info-input", text);
     fuzz::Check(tvctl::RunCommand(command, {fuzz::DevicePath("major-info-input")}) == 0,
                 "the console takes any bytes");
@@ -55,7 +77,9 @@
     Target got = Fetch();
     fuzz::Check(got.response == text || got.response.empty(),
                 "the service gets the bytes given or nothing");
-    if (got.id.empty() && got.version.empty() && got.group.empty()) {
+    const bool taken = !got.id.empty() || !got.version.empty() || !got.group.empty();
+    fuzz::Check(!taken || !got.response.empty(), "an empty response leaves no target");
+    if (!taken) {
         fuzz::Check(got.maximum == 0, "a target not taken leaves the count at 0");
     } else {
         Json::CharReaderBuilder builder;
@@ -71,5 +95,20 @@
                     "a target taken is the JSON's, an empty group read as \"normal\"");
     }
     fuzz::Check(Fetch() == got, "the same information gives the same target twice");
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> texts = Informations(fuzz::Bytes(data, size));
+    std::vector<Target> targets;
+    for (const auto& text : texts)
+        targets.push_back(Give(text));
+    // Again in the opposite order, so that each comes after another one than before; the last was
+    // given just now.
+    for (size_t i = texts.size() - 1; i-- > 0;)
+        fuzz::Check(Give(texts[i]) == targets[i],
+                    "an information gives the same target whatever came before it");
     return 0;
 }
